When the bare WebKit host cannot read a page file, or a file a page names in an "F" message, it gives no reason and the benchmark can go on with a broken page or an empty reference. Report each such failure on stderr with its cause, leaving the replies to the page unchanged.

Both places that read a file pass NULL as the last argument of g_file_get_contents, so the reason for a failure is lost. In the scheme handler the request then finishes with a fixed G_IO_ERROR_NOT_FOUND error whose text is "not found", whatever really went wrong. In the "F" branch it is worse, because contents becomes an empty string and the page gets a normal answer. A benchmark could then take the time of an empty reply for the time of a large file read.

I collect the GError in both places and print its message to stderr. GLib's message already carries the file name and the system's reason, so I need no errno handling of my own. For a page file I also print the request URI, because a wrong root folder is easiest to spot when the URI and the resolved path stand side by side. I choose stderr because whatever runs the benchmark probably parses the E2E lines on stdout, and an extra line there could confuse it.

I could pass the GLib error on to webkit_uri_scheme_request_finish_error, or reject the "F" message instead of answering it. Either would change what the page receives, and the aim is only to explain the failure. So the request still fails with "not found", and the "F" message still gets an empty string. The successful path gains no output and no extra pass over the contents, which matters because that read serves as a reference for timing.

Take the message "F/tmp/missing.json" where that file does not exist. At present the page gets "" and nothing is printed; with the change it still gets "", and stderr names /tmp/missing.json and says that it does not exist. A request for a file without read permission still ends in "not found" for the page, but stderr gives the permission error. A test should pin down both the stderr line and the unchanged reply, and check that a readable file prints nothing. Each GError has to be freed after printing.

@@ -31,7 +31,13 @@
     char* file = g_build_filename(root_dir, path, NULL);
     gchar* contents = NULL;
     gsize size = 0;
-    if (!g_file_get_contents(file, &contents, &size, NULL)) {
+    GError* cause = NULL;
+    if (!g_file_get_contents(file, &contents, &size, &cause)) {
+        /* The page learns only "not found"; the real cause goes to stderr, as stdout is for the
+         * E2E lines. */
+        fprintf(stderr, "cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+                cause->message);
+        g_error_free(cause);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -55,7 +61,15 @@
     }
     if (text[0] == 'F') {
         gchar* contents = NULL;
-        if (!g_file_get_contents(text + 1, &contents, NULL, NULL)) contents = g_strdup("");
+        GError* error = NULL;
+        if (!g_file_get_contents(text + 1, &contents, NULL, &error)) {
+            /* The page cannot tell this answer from an empty file, and its timing would mean
+             * nothing as a reference. */
+            fprintf(stderr, "cannot read the reference file, answering with empty text: %s\n",
+                    error->message);
+            g_error_free(error);
+            contents = g_strdup("");
+        }
         JSCValue* file = jsc_value_new_string(jsc_value_get_context(value), contents);
         webkit_script_message_reply_return_value(reply, file);
         g_object_unref(file);
